The task list tests record executor calls in a journal, but they record a completion only as a count. In the test with immediate executors, a list that completes before its last executor has run would therefore still pass. There is also no test in which one list's completion starts another list over the same executor, although a game state loads data first and then logic.

Please make the position of a completion among the executor calls checkable. Check it for the immediate list, and cover the hand-over from one list to the next. Tests that only count completions should keep working as they do.

`Completion` is the tests' stand-in for whatever waits on a list. Its action increments `count`, so a second completion shows up as 2. What it loses is time: `count` says how often the completion ran, and nothing about what had run before it.

The immediate test shows the consequence. It enqueues `a` and `b`, starts the list, and only then looks at the journal and at `done.count`. By that point everything has happened. Suppose the list called its completion as soon as `a` had reported and ran `b` afterwards. The journal would still read `a.TestState`, `b.TestState` and the count would still be 1, so both checks would pass. For a game state that is a real fault, because the pass would be announced as finished while an executor still had work to do.

The executors already write to a shared `Journal`, so the simplest remedy is to let a completion write there too. I give `Completion` a second constructor that takes the journal and the text to enter. The action still increments `count` first, then appends the label if it has a journal. With the faulty list above, the immediate test would see `a.TestState`, `completed`, `b.TestState`, which does not match the new expectation of `a.TestState`, `b.TestState`, `completed`. A correct list gives exactly the expected order.

I considered passing a hand-written lambda to `StartTask` in each test that cares about order. That would repeat the counting and the journal entry at each use, and a test could easily end up with one but not the other. Keeping both in `Completion` means one object answers how often and when. The label is a parameter because two lists can share one journal, and identical entries would not say which of them had completed.

The default constructor has to stay, since `Completion emptyDone;` and similar declarations are still the right choice where only the count matters. With no journal the pointer is null and the action does nothing beyond counting. The existing warning about copies still holds, and now covers the journal entry as well: the lambda captures `this`, so a copied `Completion` would keep acting on the original. Both constructors build the object in place and the tests pass only its action on, so that rule is respected.

The hand-over deserves its own test because a state loads in two passes, data and then logic, and the end of one pass can lead directly to the start of the next. In the new test the first list's completion notes itself, enqueues `slow` in a second list and starts that list. All of this happens inside `slow.Report()`, while the first list is still handling the report. The journal should then hold `slow.TestState`, `first completed`, `slow.Dispose`, with `secondDone.count` at 0. The second `slow.Report()` should append `second completed` and leave both counts at 1.

I use an executor that reports later, for two reasons. It lets the test look at the state between the two reports, which is where a report credited to the wrong list would show. It also avoids a trap in the fake itself: an immediate `FakeExecutor` calls its stored ready action directly, and enqueuing it again from inside that call would replace the action while it is running. `Report` moves the pending action into a local variable first and clears the member before calling it, so `slow` can safely take new work during its own report.

What the new test pins down is the order at each step as well as the final totals. After the first report, `slow.Dispose` must follow `first completed`, and the second list must not be complete yet, because `slow` has been asked again but has not answered. If the first report also counted for the second list, `second completed` would appear too early and the middle journal check would fail. Both lists are created in the test body and stay alive until its end, so the outcome does not depend on their lifetime.

@@ -22,21 +22,31 @@
 
 // Counts calls instead of setting a flag, so that a second completion shows. The action captures
 // this, so a Completion must stay where it was made: a copy's action would still count on the
-// original.
+// original. Made with a journal, it also notes each call there under its label, so that a test can
+// check where the completion comes among the executors' calls.
 struct Completion {
+    Completion() = default;
+    Completion(Journal& log, const std::string& entry) : journal(&log), label(entry) {}
+
+    Journal* journal = nullptr;
+    std::string label;
     int count = 0;
-    engine::Action<> action = [this] { ++count; };
+    engine::Action<> action = [this] {
+        ++count;
+        if (journal) journal->push_back(label);
+    };
 };
 
 TEST(TaskList, ImmediateExecutorsCompleteWithinTheCallThatStartsTheList) {
     Journal journal;
     FakeExecutor a("a", true, journal), b("b", true, journal);
-    Completion done;
+    Completion done(journal, "completed");
     auto list = TaskListExecutor::Create("TestState");
     list->Enqueue(a);
     list->Enqueue(b);
     list->StartTask(done.action, nullptr);
-    EXPECT_THAT(journal, ElementsAre("a.TestState", "b.TestState"));
+    // The count alone would not show a completion that came before b had run.
+    EXPECT_THAT(journal, ElementsAre("a.TestState", "b.TestState", "completed"));
     EXPECT_EQ(done.count, 1);
 
     // An empty list has no report to wait for, so StartTask itself has to complete it.
@@ -61,6 +71,34 @@
     slow.Report();
     EXPECT_THAT(journal, ElementsAre("a.TestState", "slow.TestState", "c.TestState"));
     EXPECT_EQ(done.count, 1);
+}
+
+// A state loads data and then logic, so the completion of one list may start the next one.
+TEST(TaskList, ACompletionCanStartTheNextListOverTheSameExecutor) {
+    Journal journal;
+    FakeExecutor slow("slow", false, journal);
+    Completion firstDone(journal, "first completed"), secondDone(journal, "second completed");
+    auto first = TaskListExecutor::Create("TestState");
+    auto second = TaskListExecutor::Create("Dispose");
+    first->Enqueue(slow);
+    first->StartTask(
+        [&] {
+            firstDone.action();
+            second->Enqueue(slow);
+            second->StartTask(secondDone.action, nullptr);
+        },
+        nullptr);
+
+    // The second list asks slow again inside this call, and must wait for a report of its own.
+    slow.Report();
+    EXPECT_THAT(journal, ElementsAre("slow.TestState", "first completed", "slow.Dispose"));
+    EXPECT_EQ(secondDone.count, 0);
+
+    slow.Report();
+    EXPECT_THAT(journal, ElementsAre("slow.TestState", "first completed", "slow.Dispose",
+                                     "second completed"));
+    EXPECT_EQ(firstDone.count, 1);
+    EXPECT_EQ(secondDone.count, 1);
 }
 
 TEST(TaskList, EnqueuingAnExecutorWithoutTheOperationOrTwiceIsAClearError) {
